In the handler tables, the entries that kick at the `Kick` interval and add dots to the connection log each repeat the same two positional values. That combination should be stated once, so the tables show mainly which types they accept. Lookup results must stay the same.

Every entry in `kConn`, `kStatic`, `kInterf` and `kFlash` is written as a type followed by `Kick, true`. The bare `true` is the third member of `TAnswerRule`, `dots`, but nothing at the entry says so. `kCPA` and `kAnchor` show why that matters: they end in `false, true`, where the last value is `alwaysRemove`. Both flags are bools, so an entry with its flags in the wrong positions still compiles. In `kInterf`, the one thing that differs between entries is the type, and it is buried among the repeated values.

I want a small constexpr function, `WithDots`, that takes the type and returns the rule with `kickMs` and `dots` set by name. The tables then list types, and the meaning of the two values stands in one place. I considered building a whole table from a list of types, but that needs a template and a different array type for little extra gain. With a per-entry function the tables remain plain `TAnswerRule` arrays, and an entry that needs other values can still be written in braces beside the rest. I leave `kCPA` and `kAnchor` alone because their combination is different and appears only twice.

The results do not change. For `nmSSD` in `kStatic`, the present entry gives `kickMs` equal to `Kick`, `dots` true and `alwaysRemove` false by default. `WithDots(nmSSD)` gives the same three values, since `alwaysRemove` is not named and keeps its default. `nmLOG` in `kFlash` works out the same way. The entries keep their order, and the arrays are still constexpr, so no initialisation moves to run time.

The controller and its displays look rules up through `FindAnswerRule`, whose signature is unaffected. The main risk is losing a type while rewriting the lists. A test should therefore pin the number of rules for these four handlers, 1, 9, 18 and 2, and check that each rule has `dots` set and `alwaysRemove` clear.

@@ -17,30 +17,30 @@
 // In the idle table every field takes its default: no kick, no dots and no forced removal.
 constexpr TAnswerRule kIdle[] = {{nmANCHOR}, {nmCPA}, {nmLED}};
 
+// The rule of an answer that kicks the timer at once and adds the dots to the connection log.
+constexpr TAnswerRule WithDots(TNMEA_Typ typ) { return {.typ = typ, .kickMs = Kick, .dots = true}; }
+
 // Only the GPS routing answer ends a connection step, so it alone adds the dots to the connection
 // log.
-constexpr TAnswerRule kConn[] = {{nmGPSCONF, Kick, true}};
+constexpr TAnswerRule kConn[] = {WithDots(nmGPSCONF)};
 
 constexpr TAnswerRule kStatic[] = {
-    {nmSSD, Kick, true},    {nmVSD, Kick, true}, {nmMMSI, Kick, true},
-    {nmANCHOR, Kick, true}, {nmVER, Kick, true}, {nmPRODDATE, Kick, true},
-    {nmCPA, Kick, true},    {nmADC, Kick, true}, {nmLED, Kick, true},
+    WithDots(nmSSD), WithDots(nmVSD), WithDots(nmMMSI), WithDots(nmANCHOR), WithDots(nmVER),
+    WithDots(nmPRODDATE), WithDots(nmCPA), WithDots(nmADC), WithDots(nmLED),
 };
 
 constexpr TAnswerRule kInterf[] = {
-    {nmNMEA1, Kick, true},  {nmNMEA2, Kick, true},     {nmMUX, Kick, true},
-    {nmUSB, Kick, true},    {nmWIFI_CONF, Kick, true}, {nmAIS_CONF, Kick, true},
-    {nmNDFILT, Kick, true}, {nmGPSCONF, Kick, true},   {nmALM, Kick, true},
-    {nmSIL, Kick, true},    {nmSAIS, Kick, true},      {nmSD, Kick, true},
-    {nmLOG, Kick, true},    {nmWIFISCAN, Kick, true},  {nmWIFIST, Kick, true},
-    {nmWIFIAP, Kick, true}, {nmMIOT, Kick, true},      {nmVERM, Kick, true},
+    WithDots(nmNMEA1), WithDots(nmNMEA2), WithDots(nmMUX), WithDots(nmUSB), WithDots(nmWIFI_CONF),
+    WithDots(nmAIS_CONF), WithDots(nmNDFILT), WithDots(nmGPSCONF), WithDots(nmALM),
+    WithDots(nmSIL), WithDots(nmSAIS), WithDots(nmSD), WithDots(nmLOG), WithDots(nmWIFISCAN),
+    WithDots(nmWIFIST), WithDots(nmWIFIAP), WithDots(nmMIOT), WithDots(nmVERM),
 };
 
 // Both the CPA and the anchor entries set alwaysRemove, so their item leaves the job even when the
 // read-back differs from the settings.
 constexpr TAnswerRule kCPA[] = {{nmCPA, Kick, false, true}};
 constexpr TAnswerRule kAnchor[] = {{nmANCHOR, Kick, false, true}};
-constexpr TAnswerRule kFlash[] = {{nmSD, Kick, true}, {nmLOG, Kick, true}};
+constexpr TAnswerRule kFlash[] = {WithDots(nmSD), WithDots(nmLOG)};
 
 // The scan entry leaves the timer as it is (kick 0), while the station, access point and MIOT
 // answers restart it at 200 ms.
